Reading a row or column object of a report definition serialises each text member it needs, such as "type", back to JSON and parses it again, although the value is already held. Valid text members should decode without that round trip, with accepted values and refusals unchanged.

read_held gets a member that is already held as an untyped JSON value, yet it calls held.value.dump(), builds a second Reader over the resulting text and has read_value parse it again. For a text member this adds quotes and escapes only to strip them straight away, at the cost of a serialisation and a temporary string per member. Report definitions are read through this code on create, update and preview, and every row and column carries a "type", so the cost recurs with each definition.

For a held string the answer is already there. If V is std::string, the text can be copied. If V is an enum with a JsonEnum table, comparing the text with the table gives the position, and the position is the enumerator, because the table holds the wire texts in declaration order. I considered keeping a slice of the input instead of a JSON value, but that would change how members are held, and an object with repeated keys could then decode differently. A shortcut inside read_held leaves the holding step alone.

The shortcut must handle successes only. When no enum text matches, take_text returns false without touching out, and the value takes the existing route through the sub-reader, so the refusal text, the outer offset and the member path come from the same code as before. The same goes for a null, a number, or an enum given as an object. Numeric and boolean targets skip the shortcut at compile time. One assumption needs checking: a held string has probably passed the same text validation in read_free that read_string applies, so copying it accepts nothing new.

Take {"type":"dimension","dimension_id":"D1"}. Today it makes two dumps and two sub-readers to arrive at RowKind::Dimension and "D1"; afterwards it makes neither and gives the same result. With {"type":"foo"}, the table has no match and the codec refuses it as it does now. A test should pin both, plus {"type":{"account":null}} and a dimension_id containing an escaped quote.

@@ -61,14 +61,33 @@
 
 namespace {
 
+// Takes a held text as the member's value. False leaves `out` alone: the text is none of the
+// enum's, and the refusal is the codec's to word.
+bool take_text(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+template <class E>
+bool take_text(const std::string& text, E& out) {
+  for (std::size_t i = 0; i < std::size(JsonEnum<E>::texts); ++i) {
+    if (JsonEnum<E>::texts[i] != text) continue;
+    out = static_cast<E>(i);
+    return true;
+  }
+  return false;
+}
+
 // Reads one held member as its typed value with the codec's own rules and refusal texts;
 // a refusal points at the end of the row or column object and names the member.
 template <class V>
 void read_held(Reader& outer, const Given& held, std::string_view name, V& out) {
   // {"type":"dimension"} alone ends here with "missing field `dimension_id`".
   if (!held.given) outer.fail_data("missing field `" + std::string(name) + "`");
-  // Back to text so that read_value can decode it like any plain member; the named local outlives
-  // the sub-reader.
+  if constexpr (std::is_same_v<V, std::string> || detail::Enum<V>) {
+    if (held.value.is_string() && take_text(held.value.get_ref<const std::string&>(), out)) return;
+  }
+  // Anything else goes back to text so that read_value can decode it like any plain member; the
+  // named local outlives the sub-reader.
   const std::string text = held.value.dump();
   Reader sub(text);
   try {
